When the settings store a particular sound card, a measurement run has no direct way to use the host's default device instead. `--output-device` and `--input-device` take only device names, and leaving them out brings the stored device back. The user has to look up the current default's name, which differs between machines and makes scripts awkward to share.

Let both options accept the word `default`, in any letter case, for the host's default device of that direction. Where the word already finds one device by name, that device must still be chosen. The options' help should explain this.

A device option has two outcomes today. If it is absent, `Resolve` returns the stored id as it is, and if it is present, its text goes to `MatchDevice`, which searches the host's devices by name or label. Neither route leads on purpose to the host's default device once the settings hold another one. The help text has the same gap: it mentions the default output only as what applies when no choice is stored.

The data model already has what I need. A `SoundDeviceId` with an empty host API and an empty name stands for the host's default device, and that is also what an untouched settings file yields. The stream choice therefore needs no new state. What is missing is a way to ask for that empty id on the command line, separately for each direction.

Take a host with the outputs "ALSA: HDA Analog" and "ALSA: USB Audio", and a stored output of ALSA and "USB Audio". With `--output-device default`, `MatchDevice` returns `NoneMatch` under the present code, because neither label contains the word, and the user gets a `UsageError` listing the two devices. Without the option, the USB device is used. Under the new code the same command returns an empty `SoundDeviceId`, so the output is the host's default, while an input that is not named keeps its stored device.

The delicate point is a real device whose name contains the word. ALSA hosts commonly have one called exactly "default", and today the option finds it. I therefore run `MatchDevice` first and consider the special meaning only when the result is not `Found`. Every text that selects a device today selects the same one afterwards. The price is that a single device with a name such as "sysdefault" also captures the word, as it does now. I accept that in favour of compatibility, and the help says that a device found by name comes first.

The `Ambiguous` result needs a decision too. If two outputs are called "Default Speakers" and "Default Headset", the word is a part of both labels and is an error at present. Falling through to the host's default is the sensible reading there, since the user typed precisely the word documented for it. Testing for anything other than `Found` covers this case together with `NoneMatch`, and it also covers an empty device list. In that last case the empty id goes on, and opening the stream probably reports the missing device as it does for a run with no choice at all.

I considered a separate flag for each direction, which would avoid any clash with device names. It would add two more options, though, and raise the question of what happens when a flag and a device name are given together. A word accepted by the existing options has no such conflict and reads naturally beside the names. Treating an empty value as the default would also be possible, but it is hard to discover and easy to produce by accident from an unset shell variable.

For letter case I follow `MatchDevice`, which ignores the case of ASCII letters when it looks for a part of a label. "Default" and "DEFAULT" should therefore work like "default". A small helper compares the whole text with the word and lowers only the letters A to Z, so the result does not depend on the locale. `std::equal` with both end iterators also compares the lengths, so "defaults" and "def" are not taken for the word and are still handled purely as names. This requires `<algorithm>`.

`DevicesNamed` needs no new logic, but its meaning deserves a comment. It is true as soon as either option is set, so the word counts as a name. That is right: the measure command uses this answer in deciding whether to resolve devices at all, and the word still needs the device list, because a device may be found by name first. The comment in `ResolveDevices` records why an empty id can win over the stored pair.

The declaration of `ResolveDevices` documents a `UsageError` for a name that matches no device or several. The word becomes an exception to that sentence, so the header comment deserves a follow-up. No signature changes, and the generate command declares no device options, so it is unaffected.

Tests should pin down the precedence above all. With a stored device and no match, the word must give an id whose `IsDefault()` is true, in each direction and in mixed case. With a device named "default" in the list, that device's id must come back. With two labels containing the word, the default id is expected instead of an exception. "defaults" with no match must still throw, and naming only the output must leave the stored input untouched.

@@ -5,9 +5,12 @@
  * WarnAboutStoredSoundCard then turns into a single warning line. The options must be declared
  * with AddSoundCardOptions and the line parsed before any resolver reads it. ResolveSampleRate
  * runs before ResolveDevices, which only carries the rate through into the StreamChoice.
+ * The device options also take the word default, which gives the host's default device in place
+ * of a stored one; a device that the word finds by name comes first.
  */
 #include "cli/sound_card_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,19 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether `text` is the word default, which stands for the host's default device. The case of
+// ASCII letters is ignored, as MatchDevice ignores it in a part of a label; the whole text has to
+// be the word, so "defaults" is not taken for it.
+bool IsDefaultDeviceWord(const std::string& text) {
+    const std::string word = "default";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char expected) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          const char lower = upper ? static_cast<char>(typed - 'A' + 'a') : typed;
+                          return lower == expected;
+                      });
+}
+
 SoundDeviceId Resolve(const CommandLine& line, const char* option, WaveDirection direction,
                       const SoundDeviceId& stored, const std::vector<SoundDevice>& devices) {
     // An option that was not given returns the stored id as it is, without checking it against
@@ -43,6 +59,12 @@
     const std::string text = line.Value(option);
     const DeviceMatch match = MatchDevice(devices, direction, text);
     const std::string kind = direction == WaveDirection::Output ? "output" : "input";
+    // A device that the word itself finds wins, so an ALSA device called "default" stays within
+    // reach. Otherwise the word gives the empty id, which stands for the host's default device,
+    // whatever is stored, and also when the word is a part of several labels.
+    if (match.result != MatchResult::Found && IsDefaultDeviceWord(text)) {
+        return SoundDeviceId{};
+    }
     switch (match.result) {
         case MatchResult::Found:
             return match.id;
@@ -66,11 +88,14 @@
     if (devices) {
         line.AddValueOption("output-device", "NAME",
                             "The sound card output to play on: a device's name, or a part of it "
-                            "that no other output device has (see qx-cli devices; default: the "
-                            "meter's stored choice, else the default output).");
+                            "that no other output device has (see qx-cli devices). The word "
+                            "default gives the host's default output instead of the stored "
+                            "choice, unless it finds a device by name, which comes first "
+                            "(default: the meter's stored choice, else the default output).");
         line.AddValueOption("input-device", "NAME",
-                            "The sound card input to record from, named the same way (default: "
-                            "the stored choice, else the default input).");
+                            "The sound card input to record from, named the same way; the word "
+                            "default gives the host's default input, unless it finds a device "
+                            "by name (default: the stored choice, else the default input).");
     }
     line.AddValueOption("rate", "HZ",
                         "Sample rate: 44100, 48000, 88200, 96000 or 192000 (default: the stored "
@@ -162,6 +187,9 @@
 
 StreamChoice ResolveDevices(const CommandLine& line, const StoredSoundCard& stored,
                             const std::vector<SoundDevice>& devices, int sampleRate) {
+    // A given option wins over the stored pair, and so does the word default: it leaves both parts
+    // of the id empty, which the StreamChoice takes as the host's default device. The directions
+    // are settled apart, so one can be the default while the other keeps its stored device.
     StreamChoice choice;
     choice.output = Resolve(line, "output-device", WaveDirection::Output,
                             {stored.outputHostApi, stored.outputDevice}, devices);
@@ -178,6 +206,8 @@
         std::ceil(blocks * static_cast<double>(sampleRate) / STANDARD_SAMPLE_RATE));
 }
 
+// The word default counts as a name here: it can replace a stored device, and ResolveDevices
+// needs the host's devices to see whether one of them is found by that word first.
 bool DevicesNamed(const CommandLine& line) {
     return line.IsSet("output-device") || line.IsSet("input-device");
 }
